The retrieval address tests leave two gaps. An unusual patent number is checked only in the claims address and an empty one only in the description address, so a fault in the other address would pass. The check that an idle window starts no browser looks only after the window has closed, when a browser that had been started may already be gone, and it covers only a window built without a server. Please have both addresses checked for the same servers and numbers, and the idle window checked before and after closing, with and without a given server.

The present test addressesCarryTheNumberUnescaped makes two comparisons that share no input. The claims address is built from a loopback server with a port and a number containing a tab, blanks, an ampersand, a hash, a percent sign and a euro sign. The description address is built from the server "h" and an empty number. Each function is therefore tested on the input that the other one never gets here.

That matters because claimsAddress and descriptionAddress make the same promise: the server and the number go into a fixed path and query, with the number unescaped under both PNP and PN. Suppose descriptionAddress percent-encoded its number. With the empty number the result would still end in PNP=&PN=&FTDB=@RTDFTDB, because there is nothing to encode, so the present comparison would pass. In the other direction, a claimsAddress that left out the PN key for an empty number would also pass, since its only number here is not empty.

I want each pair of server and number to go through both functions. The simplest way would be to add the two missing comparisons, but then every further input needs two more long expected strings, and it is easy to forget one of them again. QTest already offers a better form: a slot ending in _data supplies rows, and the slot of the same name runs once per row. With that form a new row cannot reach one address without reaching the other.

The slot builds the expected text from the row. It puts the server between "http://" and "/espacenet/", then adds claims or desc, then a query string that both expectations share. I considered storing two complete expected addresses in each row, but that would repeat the number four times per row and hide the point that only the path word differs. Building the expectation does put some logic into the test, but it is plain concatenation, and for the two existing inputs it gives exactly the strings that are compared today.

For the row with the odd number, the shared query has PNP= followed by the tab, the blank, A&B#C%D, the euro sign and the trailing blank, and the same text again after PN=. Today that number is compared only behind claims; now it is also compared behind desc, so the encoding fault I described above fails on this row. The row with "h" and the empty number expects PNP=&PN= behind both path words. I add two more rows: "US 45" on the database's own server, for a blank inside the number, and "A+B=C?D/E", for further characters that have a meaning in an address. The functions promise no escaping, so both numbers should come through unchanged.

The window test has a different weakness, which is its timing. It shows, hides, shows and closes the window, waits 50 milliseconds and only then asks WebBrowser1->started(). That function reports whether the view has a page at this moment, not whether it ever had one. The view also has stopForGood, after which its page is gone, and closing the window probably calls it so that a retrieval cannot carry on behind a closed window. If showing the window started the browser and closing it then stopped the browser, started() would answer true before the close and false after it, and the present check would pass.

So the same question has to be asked while the window is still open. I ask it once straight after construction, which separates a fault in building the window from a fault in showing it, and once more just before the close. The second check comes after its own 50 millisecond wait, because show or hide may post work that runs only when events are processed. The check after the close stays where it is, since closing must not start the browser either. I do not want a counter of past starts in the view just for this, because checking at the right moments is enough.

The test also builds only a default merovin, although the class has a second constructor that takes the server to fetch from. A window given a server has no more reason to start the browser before a fetch than one without. I make this slot data-driven too, with one row for each constructor. An empty server in the row stands for the constructor without a server argument, and the other row passes the loopback server with its port. Nothing is fetched in either case, so no server has to be listening there.

Choosing the constructor at run time means that the window can no longer be a plain local variable. I hold it in a std::unique_ptr, which needs the memory header, and bind a reference named window to it so that the existing steps read as before. The ownership matters because QVERIFY returns from the slot on failure, and the window has to be destroyed on that path as well, before the next row builds its own.

Every check made today is still made, and the new expectations follow from what the address functions and the view already promise, so I expect the program to pass without any change of its own. The comment above the window test needs a sentence on why the browser is looked for before the close. Otherwise the earlier checks look redundant, and someone may later tidy them away.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <memory>
 
 using namespace claimcheck;
 
@@ -16,7 +18,9 @@
     void patentNumber_data();
     void patentNumber();
     void addressesOfTheDatabase();
+    void addressesCarryTheNumberUnescaped_data();
     void addressesCarryTheNumberUnescaped();
+    void aWindowThatFetchesNothingStartsNoBrowser_data();
     void aWindowThatFetchesNothingStartsNoBrowser();
 };
 
@@ -60,23 +64,49 @@
                             "&FTDB=@RTDFTDB"));
 }
 
+// Each row goes through both functions, so that neither can treat a server or a number in a way of its own.
+void RetrievalAddressTest::addressesCarryTheNumberUnescaped_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("blanks and query characters, server with a port")
+        << QStringLiteral("127.0.0.1:8080") << QStringLiteral("\t A&B#C%D\u20ac ");
+    QTest::newRow("empty number") << QStringLiteral("h") << QString();
+    QTest::newRow("inner blank") << QString::fromLatin1(kPatentServer) << QStringLiteral("US 45");
+    QTest::newRow("more address characters") << QStringLiteral("h") << QStringLiteral("A+B=C?D/E");
+}
+
 void RetrievalAddressTest::addressesCarryTheNumberUnescaped() {
-    const QString odd = QStringLiteral("\t A&B#C%D\u20ac ");
-    QCOMPARE(claimsAddress(QStringLiteral("127.0.0.1:8080"), odd),
-             QStringLiteral("http://127.0.0.1:8080/espacenet/claims?LG=en&CY=ep&DB=EPD&PNP=") + odd +
-                 QStringLiteral("&PN=") + odd + QStringLiteral("&FTDB=@RTDFTDB"));
-    QCOMPARE(descriptionAddress(QStringLiteral("h"), QString()),
-             QStringLiteral("http://h/espacenet/desc?LG=en&CY=ep&DB=EPD&PNP=&PN=&FTDB=@RTDFTDB"));
+    QFETCH(QString, server);
+    QFETCH(QString, number);
+    const QString root = QStringLiteral("http://") + server + QStringLiteral("/espacenet/");
+    // The same for both addresses; only the word between root and query differs.
+    const QString query = QStringLiteral("?LG=en&CY=ep&DB=EPD&PNP=") + number + QStringLiteral("&PN=") + number +
+                          QStringLiteral("&FTDB=@RTDFTDB");
+    QCOMPARE(claimsAddress(server, number), root + QStringLiteral("claims") + query);
+    QCOMPARE(descriptionAddress(server, number), root + QStringLiteral("desc") + query);
 }
 
 // Starting Chromium takes time, and as root without --no-sandbox it ends the process: building, showing, hiding
-// and closing the window must not start it.
+// and closing the window must not start it. The browser is looked for before the close as well as after it: a
+// browser that the close has stopped for good no longer counts as started.
+void RetrievalAddressTest::aWindowThatFetchesNothingStartsNoBrowser_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("no server given") << QString();
+    QTest::newRow("server given") << QStringLiteral("127.0.0.1:8080");
+}
+
 void RetrievalAddressTest::aWindowThatFetchesNothingStartsNoBrowser() {
-    merovin window;
+    QFETCH(QString, server);
+    // An empty server stands for the constructor that takes none.
+    const std::unique_ptr<merovin> owner(server.isEmpty() ? new merovin : new merovin(server));
+    merovin& window = *owner;
+    QVERIFY(!window.WebBrowser1->started());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.hide();
     window.show();
+    QTest::qWait(50); // long enough for anything posted by show or hide to be handled
+    QVERIFY(!window.WebBrowser1->started());
     QVERIFY(window.close());
     QTest::qWait(50); // long enough for anything posted by show, hide or close to be handled
     QVERIFY(!window.WebBrowser1->started());
